Simplify how RankingDialog::Monta_SQL() prepares its three queries. One function composes the SQL texts and also binds the values. Its loop over the three queries then has to ask which query it is holding: once to leave the ranking's SQL alone, and once to give the grand total its own group. That makes it hard to see what each query receives. The default of 10 rows is also written out in both FormShow() and Monta_SQL(), so the two can drift apart. Keep the SQL texts, the bound values and the dialog's behaviour exactly as they are.

Monta_SQL() does two jobs in one body. It composes two SQL texts from spec, one for the ranking and one shared by both sum queries, and it binds values to qryPrincipal, qry_curvaabc_soma and qry_curvaabc_soma_t. The pieces of the texts, namely nome, coluna, chamada, procedimento and soma, are locals declared well before the place where they are used. A reader has to carry all of them past the group and period handling to check one statement.

The loop at the end is the most awkward part. It runs over pointers to the three queries, but they are not treated alike. The test q != &qryPrincipal skips Close() and setSQL() for the ranking, because those were already done above the loop. The ternary on &qry_curvaabc_soma_t replaces grupo with 0 for the grand total. So the loop shares the period binding and then undoes part of the sharing by comparing addresses.

That shape also hides an ordering rule. A comment has to explain that the SQL must be set before its parameters are bound, and that the ranking's SQL already is. The rule holds today only because the ranking's setSQL() stands before the loop while the sums' setSQL() stands inside it. I prefer that one function does Close(), setSQL() and the binding in that order, so that the rule is kept in a single place for the three queries.

The number of rows has a smaller form of the same problem. FormShow() puts "10" into ed_qtd_linhas, and Monta_SQL() writes "10" back when the field is empty. Both literals mean the same default. If someone changed only one of them, the dialog would open with one number and fall back to another. A single constant, kLinhasPadrao, settles this, and both functions keep calling setText() at the same points as now.

I put the helpers in the file's anonymous namespace, next to kTodosInicio and kTodosFim. sqlRanking() takes the spec and the criterion's index and returns the ranking's text. sqlSoma() takes the spec and returns the text of the sums. prepara() receives a query, its text, the two dates and the group. None of them needs private state: RankingSpec is a plain struct with public members, and db::Query offers Close(), setSQL() and ParamByName() publicly. Making them members of RankingDialog would mean changing its class declaration for no gain.

I could keep the loop and feed it a small table of query, text and group. That removes the address comparisons, but it needs a struct and an array for only three rows, and the qtd_linhas parameter still belongs to the ranking alone. Three direct calls to prepara() are shorter and show the difference between the queries in their arguments. The grand total passes QVariant(0) where the other two pass grupo, and the comment that gives the reason stands right above that call.

The argument list "(:dtInicial, :dtFinal, :grupo)" is used by both texts, and prepara() binds exactly those three names. I keep it as one constant, kParametros, beside the functions that depend on it, instead of writing it in each of the two builders. The exception in the sum's name moves into sqlSoma() unchanged: CURVA_ABC_CLIENTE_EST_SERVICO maps to CURVA_ABC_CLIENTE_EST_SERV_SOMA, and any other procedure gets "_SOMA" appended. The shortened name is probably there because of the identifier length limit in older Firebird versions, so it has to survive as it is.

Take products by quantity, with 10 rows and a chosen group whose key is 7. Under the present lines qryPrincipal gets "Select first :qtd_linhas", then the name and figures, then CURVA_ABC_ESSTOQUE(:dtInicial, :dtFinal, :grupo) and "order by QTD Desc", with qtd_linhas 10 and grupo 7. Both sums get "select * from CURVA_ABC_ESSTOQUE_SOMA(:dtInicial, :dtFinal, :grupo)", with grupo 7 for qry_curvaabc_soma and 0 for qry_curvaabc_soma_t. The new lines give the same texts and the same values, because the builders concatenate the same pieces in the same order.

For the procedure CURVA_ABC_CLIENTE_EST_SERVICO with no group chosen, the sums' text is "select * from CURVA_ABC_CLIENTE_EST_SERV_SOMA(:dtInicial, :dtFinal, :grupo)" before and after. The group is then 0 for the three queries, so the two sums ask for the same thing. That is the present behaviour too, and it follows from the comment that a group of 0 makes the procedures cover everything.

One detail does change order. Today qtd_linhas is bound before the dates and the group of the ranking, and afterwards it is bound last. Parameters are looked up by name and nothing runs during binding, so this has no effect on the query. What matters is that qtd_linhas is bound after prepara() has set the SQL, and it is. The cut name keeps its alias, so the column still arrives under nome whether or not spec.cortaNome is set.

The criterion's index stays in Monta_SQL(), because it comes from RadioGroup_tipo_ordena, which is a widget. The clamp with qMax() still turns -1 into 0 before sqlRanking() uses the index in spec.criterios.at(). In this way the builders depend only on the spec and a number, and reading the dialog's inputs remains the business of the member function.

A test should pin down the results of Monta_SQL(), not the helpers. For each of the five dialogs it can compare SQL() of the three queries with the expected texts, including the irregular sum name and a spec with a cut name. It should also check that a chosen group reaches the ranking and the first sum while the grand total keeps 0, and that the three queries get the same dates. For the default, it should clear ed_qtd_linhas, call Monta_SQL() and find "10" in the field and 10 bound to qtd_linhas.

@@ -26,6 +26,41 @@
 // The widest period, handed to the period box when Monta_SQL() asks it for the two dates.
 const QDate kTodosInicio(1900, 1, 1);
 const QDate kTodosFim(2058, 12, 30);
+// The number of rows when the user gives none.
+const QString kLinhasPadrao = "10";
+// What the ranking and the sum procedures are called with; prepara() binds these names.
+const QString kParametros = "(:dtInicial, :dtFinal, :grupo)";
+
+// Names come from the constant spec and values are bound as parameters. For products by quantity
+// this gives "Select first :qtd_linhas", the name and figures,
+// "CURVA_ABC_ESSTOQUE(:dtInicial, :dtFinal, :grupo)" and "order by QTD Desc".
+QString sqlRanking(const RankingSpec& spec, int criterio) {
+    const QString nome = QString::fromLatin1(spec.nome);
+    // The alias gives the cut name its old column name, so the print finds it under `nome` in both
+    // cases.
+    const QString coluna = spec.cortaNome ? "substring(" + nome + " from 1 for 35) as " + nome : nome;
+    return "Select first :qtd_linhas\n" + coluna + ", " + spec.figuras.join(", ") + "\nFrom\n" +
+           QString::fromLatin1(spec.procedimento) + kParametros + "\n" +
+           QString::fromLatin1(spec.criterios.at(criterio).ordem);
+}
+
+// The sum procedures are named after the ranking's, the customers-by-products-and-services one cut.
+QString sqlSoma(const RankingSpec& spec) {
+    const QString procedimento = QString::fromLatin1(spec.procedimento);
+    const QString soma = procedimento == "CURVA_ABC_CLIENTE_EST_SERVICO"
+                             ? QString("CURVA_ABC_CLIENTE_EST_SERV_SOMA")
+                             : procedimento + "_SOMA";
+    return "select * from " + soma + kParametros;
+}
+
+// Leaves the query closed and ready to open. The SQL has to be set before its parameters are bound.
+void prepara(db::Query& q, const QString& sql, const QDate& inicio, const QDate& fim, const QVariant& grupo) {
+    q.Close();
+    q.setSQL(sql);
+    q.ParamByName("dtInicial").setValue(inicio);
+    q.ParamByName("dtFinal").setValue(fim);
+    q.ParamByName("grupo").setValue(grupo);
+}
 } // namespace
 
 // `spec` is kept as a reference, which holds because the specs are statics that last for the whole
@@ -92,7 +127,7 @@
 // that it has the current groups or categories.
 void RankingDialog::FormShow() {
     TFRelModelo::FormShow();
-    ed_qtd_linhas->setText("10");
+    ed_qtd_linhas->setText(kLinhasPadrao);
     RadioGroup_tipo_ordena->setIndex(0);
     runGuarded(
         [this] { LookupLists::fill(cbgrupo, qryGrupo, "DESCRICAO", QString::fromLatin1(spec.filtroChave)); });
@@ -107,7 +142,7 @@
 
 bool RankingDialog::Monta_SQL() {
     // An empty field counts as 10, written back so the user sees the number used.
-    if (ed_qtd_linhas->text().isEmpty()) ed_qtd_linhas->setText("10");
+    if (ed_qtd_linhas->text().isEmpty()) ed_qtd_linhas->setText(kLinhasPadrao);
     bool ok = false;
     // With digits only, the conversion can fail just by overflow, as with 3000000000, which is
     // above the int limit of 2147483647.
@@ -117,18 +152,8 @@
         ed_qtd_linhas->setFocus();
         return false;
     }
-    const QString nome = QString::fromLatin1(spec.nome);
-    // The alias gives the cut name its old column name, so the print finds it under `nome` in both
-    // cases.
-    const QString coluna = spec.cortaNome ? "substring(" + nome + " from 1 for 35) as " + nome : nome;
     // No selection gives -1, which becomes the first criterion.
     const int criterio = qMax(0, RadioGroup_tipo_ordena->index());
-    const QString chamada = "(:dtInicial, :dtFinal, :grupo)";
-    const QString procedimento = QString::fromLatin1(spec.procedimento);
-    // The sum procedures are named after the ranking's, the customers-by-products-and-services one cut.
-    const QString soma = procedimento == "CURVA_ABC_CLIENTE_EST_SERVICO"
-                             ? QString("CURVA_ABC_CLIENTE_EST_SERV_SOMA")
-                             : procedimento + "_SOMA";
 
     // A group of 0 makes the procedures cover everything; it is used when no group or category was
     // chosen.
@@ -137,27 +162,14 @@
     const QDate inicio = gbPeriodo->inicio(kTodosInicio);
     const QDate fim = gbPeriodo->fim(kTodosFim);
 
-    qryPrincipal.Close();
-    // Names come from the constant spec and values are bound as parameters. For products by
-    // quantity this gives "Select first :qtd_linhas", the name and figures,
-    // "CURVA_ABC_ESSTOQUE(:dtInicial, :dtFinal, :grupo)" and "order by QTD Desc".
-    qryPrincipal.setSQL("Select first :qtd_linhas\n" + coluna + ", " + spec.figuras.join(", ") + "\nFrom\n" +
-                        procedimento + chamada + "\n" +
-                        QString::fromLatin1(spec.criterios.at(criterio).ordem));
+    // All three get the same period, so the listed rows and both sums are comparable.
+    prepara(qryPrincipal, sqlRanking(spec, criterio), inicio, fim, grupo);
     qryPrincipal.ParamByName("qtd_linhas").setValue(linhas);
-    // All three get the same period, so the listed rows and both sums are comparable. The SQL has
-    // to be set before its parameters are bound, and the ranking's already is.
-    for (db::Query* q : {&qryPrincipal, &qry_curvaabc_soma, &qry_curvaabc_soma_t}) {
-        if (q != &qryPrincipal) {
-            q->Close();
-            q->setSQL("select * from " + soma + chamada);
-        }
-        q->ParamByName("dtInicial").setValue(inicio);
-        q->ParamByName("dtFinal").setValue(fim);
-        // The grand total ignores the filter, as the print compares the listed rows with
-        // everything too.
-        q->ParamByName("grupo").setValue(q == &qry_curvaabc_soma_t ? QVariant(0) : grupo);
-    }
+    const QString soma = sqlSoma(spec);
+    prepara(qry_curvaabc_soma, soma, inicio, fim, grupo);
+    // The grand total ignores the filter, as the print compares the listed rows with everything
+    // too.
+    prepara(qry_curvaabc_soma_t, soma, inicio, fim, QVariant(0));
     return true;
 }
 
